The edit-message tests check flat text positions only at a few hand-picked points. An EM_GETSEL answer that is off by one past a tab, a paragraph break, a nested document or a picture can therefore go unnoticed, because EM_SETSEL and EM_GETSEL are mostly checked apart. Please cover positions systematically: text ranges for every start and end in the mixed document, and selections in both directions over plain paragraphs, around and inside nested documents, and after WM_SETTEXT. A failure should name the positions concerned. Keep what the existing checks establish. External tools rely on these positions being consistent.

The messages under test all speak about the same flat text. EM_GETTEXTRANGE cuts pieces out of it, EM_SETSEL turns two flat positions into a selection, and EM_GETSEL turns a selection back into two flat positions. The three are only useful together if they count in the same way. A caller that reads a range, finds a word in it and selects that word depends on exactly this agreement.

The present checks sample that agreement thinly. In the one-paragraph test, EM_SETSEL is sent once, with 1 and 3, and only the document's own bounds are read afterwards. In the mixed document, EM_SETSEL is sent four times, and again only the bounds are read. The EM_GETSEL check that follows sets its selection through SetSelectionBounds on the second nested document. So no position is sent in through one message and asked back through the other.

The gap matters most behind the nested documents. There, the conversion from item and offset to a flat position has to add up everything the nested documents contribute, including their paragraph breaks. If that sum were one too small, EM_SETSEL with 14 and 16 could still select "cd" correctly, while EM_GETSEL would answer 13 and 15. The present lines would pass, since they never ask for the selection of the root document past that point.

The range table has a similar weakness. It holds seven pairs, and four of them, {0, 0}, {17, -1}, {40, -1} and {5, 3}, expect an empty string. Only {1, 5}, {6, 9} and {13, 100} compare real text. Most boundaries inside the nested documents are never used as a start or an end, although these are the places where an off-by-one is most likely.

For ranges the expected value is already computed from the flat string, so nothing about the expectation has to be invented. I move that computation into the lambda expectRange and call it for every start from 0 to the text size with every end from -1 to the text size. The text has 17 characters, so that is 18 starts with 19 ends, or 342 requests. The two pairs that lie outside this grid, 13 with 100 and 40 with -1, stay as separate calls. The other five pairs of the table fall inside the grid, so no check is lost.

A concrete range shows the difference. With start 8 and end 12, the expected text is "yz", a carriage return and "w", which is the whole second nested document. The present table never asks for it, so a wrong answer there would go unseen. With the sweep it is one of the 342 comparisons, and a mismatch prints 8..12 next to the two strings.

For selections I put a helper in the fixture, ExpectSelectionsRoundTrip, which sends each ordered pair of positions between two limits through EM_SETSEL and expects EM_GETSEL to give the same pair back. It goes through the existing GetSel, so the packed result word is compared on every step too. Because GetSel has expectations of its own, I use SCOPED_TRACE rather than a message on one comparison, so that a failure in either place names the pair.

I considered comparing the document's bounds for every pair in the mixed document as well, but that would pin more than the messages promise. Position 2 there is both the end of "ab" and the place before the tab, and either item would be a legitimate answer. The round trip does not care which one is chosen, because both count as 2. It is the stronger statement about the messages and the weaker one about internals, which is what I want here.

Not every pair of the mixed document can go through the helper. A selection whose ends lie in two different documents changes nothing, as the existing check with 1 and 10 pins down, and a pair inside a nested document changes that document's selection and not the root's. So I run the helper over 0 to 4, which is the first paragraph with its tab, and over 14 to 17, which is "cd" and the picture's blank. For 14 and 16, the present lines see only the bounds 4, 1, 4, 3. The new ones also require EM_GETSEL to answer 14 and 16, and for 14 and 17 they require the picture to count as one character.

Inside the nested document the direction has to be the other one. While it is edited in place, I set its selection by item and offset and ask EM_GETSEL. Its five caret places, three around "yz" and two around "w", are the flat positions 8 to 12 in order, so the expected answer is 8 plus the smaller and 8 plus the larger index. All 25 combinations are tried, which includes carets before the anchor and empty selections. This agrees with the existing case, where the places before "w" and before "z" give 9 and 11.

Two plain paragraphs are the case in which both conversions can be pinned exactly. In "hello" and "world", positions 0 to 5 belong to the first item and 6 to 11 to the second, and no position has two readings, because the paragraph break lies between 5 and 6. Here I compare the bounds as well as the EM_GETSEL answer for all 78 ordered pairs, and then set each selection backwards and ask again. For 5 and 6 the bounds must be 0, 6, 1, 1, so the selection holds just the break.

WM_SETTEXT deserves a short check of the same kind. It replaces the document, and the positions afterwards must count the new text. The flat text there is "ab", a carriage return, "cd", a tab and "ef", so 0 to 8 covers it. I put the sweep after the plain text comparison, and the next WM_SETTEXT replaces the document again, so the selection left behind should not influence what follows.

The repeated declaration of si, so, ei and eo with a call to GetSelectionBounds would grow with every new check, so I fold it into SelBounds, which returns the four numbers as a vector. The existing assertions keep their expected values and only change how they fetch the actual ones. SelBounds passes False for the ordering argument, as the present calls do, so the order of the ends is still checked as it is today.

What remains is small. std::min and std::max need the algorithm header, so I include it. Reversed arguments to EM_SETSEL stay out of the sweep, because nothing in these checks states what they should do, and I prefer not to fix a behaviour by accident. The sweeps run over short texts, at most a few hundred messages each, so the tests should stay quick.

@@ -3,6 +3,7 @@
 // open, and the context menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,23 @@
     EXPECT_EQ(HiWord(uintptr_t(r)), Word(b));
     return {a, b};
   }
+  // The document's own selection: start item and offset, end item and offset, as it was made.
+  static std::vector<Integer> SelBounds(TRichEditValue& v) {
+    Integer si, so, ei, eo;
+    v.GetSelectionBounds(si, so, ei, eo, false);
+    return {si, so, ei, eo};
+  }
+  // Every selection between the flat positions First and Last, set with EM_SETSEL, is what
+  // EM_GETSEL answers. The positions must all lie in the root document.
+  void ExpectSelectionsRoundTrip(Integer first, Integer last) {
+    for (Integer a = first; a <= last; ++a) {
+      for (Integer b = a; b <= last; ++b) {
+        SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+        editor->Perform(EM_SETSEL, WPARAM(a), LPARAM(b));
+        EXPECT_EQ(GetSel(), std::make_pair(a, b));
+      }
+    }
+  }
   std::unique_ptr<TFormat> sheet;
   std::unique_ptr<TCusPageWeaver> editor;
   std::vector<std::unique_ptr<TCusPageWeaver>> extra;
@@ -159,9 +177,8 @@
   EXPECT_EQ(editor->Perform(EM_GETSEL, 0, 0), LRESULT(0 | (3 << 16)));
 
   editor->Perform(EM_SETSEL, 1, 3);
-  Integer si, so, ei, eo;
-  v->GetSelectionBounds(si, so, ei, eo, false);
-  EXPECT_EQ(std::vector<Integer>({si, so, ei, eo}), std::vector<Integer>({0, 2, 0, 4}));
+  EXPECT_EQ(SelBounds(*v), (std::vector<Integer>{0, 2, 0, 4}));
+  ExpectSelectionsRoundTrip(0, 3);
 }
 
 TEST_F(EditMessagesTest, ParagraphsTabsPicturesAndNestedDocuments) {
@@ -179,38 +196,72 @@
   const std::string flat = "ab\tc\r\rx\ryz\rw\r\rcd ";
   EXPECT_EQ(editor->Perform(WM_GETTEXTLENGTH), LRESULT(flat.size()));
   EXPECT_EQ(Range(0, -1), flat);
-  struct Case {
-    Integer Min, Max;
-  } cases[] = {{0, 0}, {1, 5}, {6, 9}, {13, 100}, {17, -1}, {40, -1}, {5, 3}};
-  for (const Case& k : cases) {
+  auto expectRange = [&](Integer min, Integer max) {
     std::string expected =
-        k.Min >= Integer(flat.size()) || (k.Max >= 0 && k.Max <= k.Min)
+        min >= Integer(flat.size()) || (max >= 0 && max <= min)
             ? ""
-            : flat.substr(size_t(k.Min), k.Max < 0 ? std::string::npos : size_t(k.Max - k.Min));
-    EXPECT_EQ(Range(k.Min, k.Max), expected) << k.Min << ".." << k.Max;
-  }
+            : flat.substr(size_t(min), max < 0 ? std::string::npos : size_t(max - min));
+    EXPECT_EQ(Range(min, max), expected) << min << ".." << max;
+  };
+  // Every start with every end, those inside the nested documents too; -1 is the text's end.
+  for (Integer min = 0; min <= Integer(flat.size()); ++min) {
+    for (Integer max = -1; max <= Integer(flat.size()); ++max) expectRange(min, max);
+  }
+  // Positions past the text.
+  expectRange(13, 100);
+  expectRange(40, -1);
 
   // Flat positions resolve into the document that holds them.
-  Integer si, so, ei, eo;
   editor->Perform(EM_SETSEL, 4, 4);  // after "c"
-  v->GetSelectionBounds(si, so, ei, eo, false);
-  EXPECT_EQ(std::vector<Integer>({si, so, ei, eo}), std::vector<Integer>({2, 2, 2, 2}));
+  EXPECT_EQ(SelBounds(*v), (std::vector<Integer>{2, 2, 2, 2}));
   editor->Perform(EM_SETSEL, 14, 16);  // "cd"
-  v->GetSelectionBounds(si, so, ei, eo, false);
-  EXPECT_EQ(std::vector<Integer>({si, so, ei, eo}), std::vector<Integer>({4, 1, 4, 3}));
+  EXPECT_EQ(SelBounds(*v), (std::vector<Integer>{4, 1, 4, 3}));
   editor->Perform(EM_SETSEL, 9, 10);  // "z" in the second nested document
-  cell2->GetSelectionBounds(si, so, ei, eo, false);
-  EXPECT_EQ(std::vector<Integer>({si, so, ei, eo}), std::vector<Integer>({0, 2, 0, 3}));
+  EXPECT_EQ(SelBounds(*cell2), (std::vector<Integer>{0, 2, 0, 3}));
   // Ends in two different documents select nothing new.
   editor->Perform(EM_SETSEL, 1, 10);
-  v->GetSelectionBounds(si, so, ei, eo, false);
-  EXPECT_EQ(std::vector<Integer>({si, so, ei, eo}), std::vector<Integer>({4, 1, 4, 3}));
+  EXPECT_EQ(SelBounds(*v), (std::vector<Integer>{4, 1, 4, 3}));
 
   // The selection of a nested document being edited in place counts from the root's start.
   cell2->SetSelectionBounds(1, 1, 0, 2);  // from before "w" back to before "z"
   editor->SetActiveInplaceValue(cell2);
   EXPECT_EQ(GetSel(), std::make_pair(9, 11));
+  // Its caret places (item, offset) are the flat positions 8 to 12, whichever end comes first.
+  const std::pair<Integer, Integer> places[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}};
+  for (Integer a = 0; a < 5; ++a) {
+    for (Integer b = 0; b < 5; ++b) {
+      cell2->SetSelectionBounds(places[a].first, places[a].second, places[b].first,
+                                places[b].second);
+      EXPECT_EQ(GetSel(), std::make_pair(8 + std::min(a, b), 8 + std::max(a, b)))
+          << "places " << a << " and " << b;
+    }
+  }
   editor->SetActiveInplaceValue(nullptr);
+
+  // The root's own positions before the nested documents, and after them with the picture.
+  ExpectSelectionsRoundTrip(0, 4);
+  ExpectSelectionsRoundTrip(14, 17);
+}
+
+TEST_F(EditMessagesTest, EverySelectionOverTwoParagraphs) {
+  TRichEditValue* v = editor->GetValue();
+  AddText(*v, "hello");
+  AddText(*v, "world");
+  editor->FormatTail();
+  // Positions 0 to 5 lie in "hello", 6 to 11 in "world"; the break is between 5 and 6.
+  auto item = [](Integer pos) -> Integer { return pos <= 5 ? 0 : 1; };
+  auto offset = [](Integer pos) -> Integer { return pos <= 5 ? pos + 1 : pos - 5; };
+  for (Integer a = 0; a <= 11; ++a) {
+    for (Integer b = a; b <= 11; ++b) {
+      SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+      editor->Perform(EM_SETSEL, WPARAM(a), LPARAM(b));
+      EXPECT_EQ(SelBounds(*v), (std::vector<Integer>{item(a), offset(a), item(b), offset(b)}));
+      EXPECT_EQ(GetSel(), std::make_pair(a, b));
+      // The same selection made backwards.
+      v->SetSelectionBounds(item(b), offset(b), item(a), offset(a));
+      EXPECT_EQ(GetSel(), std::make_pair(a, b));
+    }
+  }
 }
 
 TEST_F(EditMessagesTest, GetTextServesTheDocumentOnlyUnderTheStateFlag) {
@@ -249,6 +300,8 @@
   AnsiString plain;
   editor->GetPlainText(plain);
   EXPECT_EQ(plain, "ab\r\ncd\tef");
+  // Selection positions count the new text.
+  ExpectSelectionsRoundTrip(0, 8);
   // WParam counts the characters taken, the terminating zero included.
   EXPECT_EQ(editor->Perform(WM_SETTEXT, 3, LPARAM("xyz")), 1);
   editor->Perform(WM_GETTEXT, sizeof buffer, LPARAM(buffer));
